`getsensors` stops at the first sensor whose record is incomplete or whose format number is not one of the three it understands. Every sensor with a higher number is then missing from the listing, the faulty one is dropped or shown only in part, and the command still returns success, so the user cannot tell that anything is absent. One faulty record should not hide the others. Such a sensor should still be listed, with whatever cannot be determined marked `<UNKNOWN>` as `getsysinfo` already does, and the listing should go on to the next sensor. The command's return status stays as it is.

`PrintSensor` returns a bool, and the loop in `QorctlGetsensors` treats false as the end of the whole listing by returning `LEGACY_SUCCESS`. The function gives false in three situations: the format is missing or outside 1 to 3, one of name, type or status text is null, or one of the format-specific values is null. None of these says anything about the next sensor. The cause is therefore that a defect in one record is reported through the same channel as the end of the enumeration.

The third situation has a second effect. The format-specific values are fetched one at a time while printing, after the general lines have already gone out. A null value there leaves a truncated block on the screen, and then the command ends. The comment in that loop admits that a sensor can appear in part. The only trace of the fault is in the log, and since the status is success, neither a script nor a person has a sign that the output is short.

Take a sensor with format "1" whose third format-specific property is missing, followed by a healthy sensor. Today the general lines and the first two specific lines are printed, then the assertion trace is written and the command returns. The healthy sensor never appears. With the new behaviour the same sensor prints its general lines and all five specific lines, the third one carrying `<UNKNOWN>`, and the healthy sensor follows after the usual empty line.

Now take a sensor whose format is "7". At present the range check fails before anything is printed, so that sensor and all later ones are absent. In the new code the number is traced as before and then set to 0, the general lines are printed with `<UNKNOWN>` on the Format line, and the function returns there. I do not print a reading or a state in that case, because the format is what decides which set of lines applies, and guessing one would present the sensor as something it may not be.

The smallest remedy would be to keep the bool and let the loop continue when it is false. That brings back the later sensors, but it still leaves half a block for a missing limit and silently drops a sensor with a bad format. I could also collect all the values first and skip any incomplete sensor, but then a sensor with a perfectly good reading disappears because one limit is absent. Showing what is known is more useful for a diagnostic command, and `ReadValue` already sets the precedent: it puts `<UNKNOWN>` in place of a value it could not read and carries on.

Because two commands then show the same placeholder, I want the text in one place, so `kUnknownValue` sits next to `kValueSize` and `ReadValue` uses it too. Its output does not change. The placeholder also fits place 0 of `kSensorFormats`, which today holds an unused null pointer. With `format` forced to 0 for anything outside 1 to 3, the array index is always in range and the Format line needs no special case.

The null check moves into a small helper, `SensorValue`, which fetches one property, traces a missing one and returns either the value or the placeholder. It serves the three general texts as well as the format-specific lines, so every value handed to a `%s` is non-null. The trace improves slightly: instead of a bare assertion line it names the sensor number and the property, still at error level. The format keeps its own lookup, because it has to be converted to a number and already has a trace message of its own.

With nothing left that can end the listing from inside `PrintSensor`, it becomes void and the loop simply calls it. A `GetInstance` failure still returns from the loop, which is right, since in that case there is no record to show. One thing deserves a check: a provider that answered success with an empty instance beyond its last sensor used to be stopped by the missing format, and would now yield blocks of unknown values. Providers probably answer `CIM_NOT_FOUND` there, but I would confirm it for the sensor provider.

I leave the return status alone. `ReadValue` does turn an unreadable property into `LEGACY_FAILED`, but the lines around the `getsensors` loop return `LEGACY_SUCCESS` even when an instance cannot be fetched. Changing that convention is a separate decision that could affect scripts, and the placeholder already makes the fault visible in the output. The signature of `QorctlGetsensors` also stays the same, so its callers need no adjustment.

Tests should pin down a faulty sensor placed between two healthy ones, since a faulty last sensor would not reveal the early exit. The useful variants are a missing name, a missing format, a format of "7", and a missing limit in a format 1 sensor. Each should check that the faulty block contains `<UNKNOWN>` in the right line, that the unusable formats print no line after Format, that the third sensor is complete, and that the status is still `LEGACY_SUCCESS`. A listing of healthy sensors should come out exactly as it does now.

@@ -142,6 +142,9 @@
 // shown.
 constexpr uint16_t kValueSize = 1024;
 
+// Shown in place of a value that could not be read, by getsysinfo and getsensors alike.
+constexpr char kUnknownValue[] = "<UNKNOWN>";
+
 // The property whose value is shown with the next row's value after a "/".
 bool IsAddressRow(const SysinfoPropertyEntry& row) {
   // The class is tested first because the IPv4 table also has a "Gateway" property; without this
@@ -202,7 +205,7 @@
   // unreadable property is enough to make the whole command return a failure.
   if (rc != CIM_SUCCESS) {
     QOR_TRACE_DEBUG("getsysinfo: %s.%s answered %u\n", row.className, row.property, rc);
-    *value = "<UNKNOWN>";
+    *value = kUnknownValue;
     *status = LEGACY_FAILED;
     return Read::Ok;
   }
@@ -492,25 +495,32 @@
 
 namespace {
 
-// Indexed directly by the sensor's format number, 1 to 3; the null entry fills the unused place 0.
-constexpr const char* kSensorFormats[] = {nullptr, "Threshold", "Discrete", "Redundent"};
-
-// The values of one sensor instance in print order; false when one is missing.
-bool PrintSensor(const ObjMgrInterface* om, ObjMgrInstance* instance, uint16_t number) {
-  const char* name = om->InstanceGetPropertyValue(instance, "Name");
-  const char* type = om->InstanceGetPropertyValue(instance, "TypeText");
-  const char* state = om->InstanceGetPropertyValue(instance, "StatusText");
+// Indexed directly by the sensor's format number, 1 to 3; place 0 stands for a format that is
+// missing or out of range.
+constexpr const char* kSensorFormats[] = {kUnknownValue, "Threshold", "Discrete", "Redundent"};
+
+// One property of a sensor instance, never null: a missing one is traced and replaced by the
+// placeholder.
+const char* SensorValue(const ObjMgrInterface* om, ObjMgrInstance* instance, uint16_t number, const char* property) {
+  const char* value = om->InstanceGetPropertyValue(instance, property);
+  if (value != nullptr) return value;
+  QOR_TRACE_ERROR("getsensors: sensor %u has no %s\n", number, property);
+  return kUnknownValue;
+}
+
+// The values of one sensor instance in print order. A defect in the instance shows in its own lines
+// and does not concern the sensors after it.
+void PrintSensor(const ObjMgrInterface* om, ObjMgrInstance* instance, uint16_t number) {
+  const char* name = SensorValue(om, instance, number, "Name");
+  const char* type = SensorValue(om, instance, number, "TypeText");
+  const char* state = SensorValue(om, instance, number, "StatusText");
   const char* formatText = om->InstanceGetPropertyValue(instance, "Format");
-  // A missing format becomes 0, which the range check below turns away together with numbers that
-  // are out of range. That check also guards the index into kSensorFormats.
-  const uint8_t format = formatText != nullptr ? StrToUINT8(formatText) : 0;
+  // A missing format becomes 0, and so does a number that is out of range. This also guards the
+  // index into kSensorFormats.
+  uint8_t format = formatText != nullptr ? StrToUINT8(formatText) : 0;
   if (format < 1 || format > 3) {
     QOR_TRACE_ERROR("getsensors: sensor %u has format %u\n", number, format);
-    return false;
-  }
-  if (name == nullptr || type == nullptr || state == nullptr) {
-    QOR_TRACE_ASSERT();
-    return false;
+    format = 0;
   }
   // The label doubles as the format string given to QorctlPrint, so each one must hold exactly one
   // %s for the property's value.
@@ -529,20 +539,15 @@
   QorctlPrint("Type               : %s", type);
   QorctlPrint("Status             : %s", state);
   QorctlPrint("Format             : %s", kSensorFormats[format]);
+  // Without a usable format it is not known which of the two line sets applies, so neither is
+  // printed.
+  if (format == 0) return;
   // Format 1 prints the reading and its four limits; formats 2 and 3 print a single state line.
   const Line* lines = format == 1 ? kThreshold : kState;
   const size_t count = format == 1 ? sizeof kThreshold / sizeof kThreshold[0] : 1;
   for (size_t i = 0; i < count; ++i) {
-    const char* value = om->InstanceGetPropertyValue(instance, lines[i].property);
-    // The common lines have been printed by now, so a sensor can appear in part before false ends
-    // the listing.
-    if (value == nullptr) {
-      QOR_TRACE_ASSERT();
-      return false;
-    }
-    QorctlPrint(lines[i].label, value);
-  }
-  return true;
+    QorctlPrint(lines[i].label, SensorValue(om, instance, number, lines[i].property));
+  }
 }
 
 }  // namespace
@@ -576,7 +581,7 @@
       QOR_TRACE_DEBUG("getsensors: %s answered %u\n", path, rc);
       return LEGACY_SUCCESS;
     }
-    if (!PrintSensor(om, instance, n)) return LEGACY_SUCCESS;
+    PrintSensor(om, instance, n);
     QorctlPrint("%s", "");
     // Lets a long listing appear sensor by sensor; on the captured interface the output is left in
     // the buffer.
